While rows are being added behind, a query's first turn on the connection copies up to 64 rows, even when the caller wants only the first one or two. The caller waits for rows it may never read, and the adds wait too. Make short reads cheap without giving up large turns on long reads. Writing statements that return rows should keep their present first turn.

TakeRows has one limit for every turn. The loop copies each row whole into taken_ and stops only when taken_count_ reaches kRowsTaken, which is 64, or when sqlite3_step stops returning SQLITE_ROW. That suits a caller that reads everything, because it waits for an insert once in 64 rows. It suits a caller that wants one row badly. All the stepping and copying happens inside one turn, and the adding thread gets the connection back only after that turn.

Lowering kRowsTaken would fix the short read by making every long read wait more often. The number of rows wanted is not known in advance, so I let the reading itself show it. The first turn of a query takes 4 rows, and each later turn doubles the limit until it is 64 again. The on_row argument already separates the two cases: it is true when the statement stands on a row that its run has just produced, and false for a later refill. I therefore need no new argument, only a turn_rows_ member that carries the limit from one turn to the next.

Take a query with 100 rows. Today the first turn copies 64 rows and the second copies 36, after which the step gives SQLITE_DONE. A caller that stops after one row has still paid for 64. With the growing limit the turns copy 4, 8, 16, 32 and 40 rows, so the full read takes five turns instead of two, while the caller that stops after one row pays for 4. A query with a single row behaves as before: one row is copied, and the next step gives SQLITE_DONE within the same turn.

A smaller first turn also means that a query with 4 to 63 rows is no longer stepped to its end at once; it stays active until the caller reads on or the statement is reset. For a query this is the ordinary state of a SQLite statement being read row by row. For a writing statement with RETURNING it matters more, because SQLite refuses to commit while a write statement is still in progress. A caller that ignores some of the returned rows could then meet a failure at commit that it does not get today. So the first turn is short only when ReadOnly() holds, and other statements start at kRowsTaken. A turn that fills its limit still leaves SQLITE_ROW in taken_end_, as a full turn of 64 does now, so the code that asks for the next turn probably needs no change; I still have to check that.

Tests should read queries of 1, 4, 5, 12, 13 and 100 rows while adds are pending and compare every row and its order with the same query run without adds. The counts of 4 and 12 matter because the rows end exactly at a turn's limit, so the next turn finds none. Running the same statement again should start from the short turn, and a RETURNING statement with 10 rows, of which one is read, should still allow the commit.

@@ -173,12 +173,24 @@
     clock.set_stable(sqlite3_get_autocommit(db_) == 0);
   }
 
-  // While rows are added behind, rows are read whole, several in one turn,
-  // so that reading them waits for an insert once in kRowsTaken rows:
-  // from the row the statement is on (`on_row`) or the next, up to
-  // kRowsTaken, and what the step after them gave.
+  // While rows are added behind, rows are read whole, several in one turn:
+  // from the row the statement is on (`on_row`: the first turn of a run)
+  // or the next, up to turn_rows_, and what the step after them gave.
+  // A query's first turn takes kFirstRowsTaken rows at most, so that a
+  // caller that wants only the first ones does not wait for the others,
+  // nor the adds behind for it. Each later turn may take twice as many as
+  // the one before, up to kRowsTaken, so that a long read soon waits for
+  // an insert only once in kRowsTaken rows.
+  // A statement that writes starts with kRowsTaken: left unfinished, it
+  // would keep the transaction from being committed.
+  static constexpr std::size_t kFirstRowsTaken = 4;
   static constexpr std::size_t kRowsTaken = 64;
   void TakeRows(bool on_row) {
+    if (on_row) {
+      turn_rows_ = ReadOnly() ? kFirstRowsTaken : kRowsTaken;
+    } else {
+      turn_rows_ = turn_rows_ < kRowsTaken / 2 ? turn_rows_ * 2 : kRowsTaken;
+    }
     taking_ = true;
     taken_at_ = 0;
     taken_count_ = 0;
@@ -189,7 +201,7 @@
       std::vector<Value>& row = taken_[taken_count_++];
       row.resize(n);
       for (std::size_t i = 0; i < n; ++i) row[i] = ColumnValue(static_cast<int>(i));
-      if (taken_count_ == kRowsTaken) break;
+      if (taken_count_ == turn_rows_) break;
       rc = sqlite3_step(stmt_);
     }
     taken_end_ = rc;
@@ -328,6 +340,8 @@
   bool taking_ = false;
   std::vector<std::vector<Value>> taken_;
   std::size_t taken_count_ = 0, taken_at_ = 0;
+  // The most rows the current turn takes; grows from turn to turn of a run.
+  std::size_t turn_rows_ = kRowsTaken;
   int taken_end_ = SQLITE_DONE;
   ErrorState taken_error_;
   // The statement the last run went to: this one, or its twin on the side
